With -0, pelorin-strip waits for standard input to end before it looks at the stop request again. If the program feeding it stalls, or someone starts it at a terminal by mistake, an interrupt does not end the command as a stop while it is still reading the list.

A stop that arrives while the paths are being read should end the command promptly, with the same "interrupted before the first file" message and the same stopped result as a stop during selection. No file may be converted from a partial list. Lists that arrive complete, read errors and running out of memory should behave as they do now.

With nullInput set, RunStripCommand makes a single call to ReadToEnd on STDIN_FILENO and only then splits what it got. That call takes a descriptor, a size hint and a buffer, and has no parameter for the stop flag. The first place in this function that tests stop itself is after SelectFiles. So for as long as standard input stays open, the flag can be set and nothing in this function acts on it.

The flag is the only thing a signal changes here. The contract of RunStripCommand says that stop is set from a signal handler, and that the caller turns kStopped into 128 plus the signal number. An ordinary interrupt therefore does not kill the process; it asks the process to finish by itself. During the read of standard input that request is lost until the input ends.

What the user sees depends on how ReadToEnd treats an interrupted read, which I would still have to check. If it resumes after EINTR, as is likely, the command sits there until the writer closes the pipe. If it returns false instead, the user gets "standard input: Interrupted system call" and kExitFileNotConverted, which reports a deliberate stop as a read failure. Neither matches what a stop during selection gives, so the fix is worthwhile in both cases.

Take `pelorin-strip -0 -o out` typed at a terminal with nothing piped in, followed by Ctrl-C. Under the present lines, assuming the read is resumed, stop becomes true and nothing happens until the user also ends the input by hand; only then does the check after SelectFiles print the interruption. Under the new lines the signal breaks the poll call with EINTR, the loop condition sees stop, and the command prints "pelorin-strip: interrupted before the first file" and returns kStopped. The caller then exits with 130 for SIGINT.

The obvious alternative is to give ReadToEnd a stop parameter. It is a shared file-system service, though, and its job of reading a descriptor to its end is the same for any caller, whereas waiting on a slow writer while watching for a signal is particular to standard input here. Changing it would also mean changing its header, which every place that relies on it includes. A small reader private to this file keeps the concern where the need is.

Simply calling read in a loop and testing stop after EINTR is not enough either. If the handler is installed with SA_RESTART, the kernel restarts the read and EINTR never appears. There is also a window between testing the flag and entering the system call: a signal that lands there sets stop, but the read that follows blocks anyway. poll is not restarted by SA_RESTART, which solves the first problem, and a finite timeout solves the second. ppoll with a signal mask would close the window exactly, but this function does not know which signals the caller handles.

So ReadInput waits with poll for at most kInputWaitMs, 100 milliseconds, and goes back to the loop condition on a timeout or on EINTR. In the unlucky window the stop is noticed about a tenth of a second late, which a person hardly perceives, and ten wake-ups a second while idle cost next to nothing. When data flows without a pause, poll returns at once and stop is still tested before each chunk, so an endless writer cannot hold the command either.

poll also reports a descriptor as ready when the other end has hung up, when there is an error, or when the descriptor is closed. I do not interpret revents for these cases. The read that follows returns 0 for the end of a pipe or sets errno for a real failure, so a closed standard input still yields "standard input: Bad file descriptor" and kExitFileNotConverted. Because resizing the buffer might touch errno, I save the value right after read and restore it before reporting Failed. One side effect is that a non-blocking standard input that is empty for the moment is now waited for, where a bare read would give EAGAIN.

I keep ByteBuffer as the store and split only once the input has ended. Splitting chunk by chunk would save some memory, but it would need a carry for a path cut at a chunk border, and it would swap the present out-of-memory exception for std::bad_alloc on a long list. ReadToEnd raises EOutOfMemory when memory runs out, so the new reader raises the same exception when Reserve or Resize returns false. Capacity is at least doubled whenever less than a chunk is free, so a long list is not copied again for each chunk.

A complete list gives the same paths as before. Suppose standard input is a regular file holding 70000 bytes of NUL-separated names. The first read can take 65536 bytes, the second the remaining 4464, and the third returns 0. A name that straddles byte 65536 is whole in the buffer by the time SplitNullSeparated sees it. For a short list such as "a.jpg", NUL, "b.jpg", NUL, the old and the new lines both append a.jpg and b.jpg after the paths from the arguments, in that order.

On a stop, whatever has been read is discarded. The bytes may end in the middle of a name, and "photos/a" is a different path from "photos/a.jpg"; even if the last name is whole, the user has asked to stop. AppendInputPaths therefore returns kStopped before splitting, and RunStripCommand returns that status without calling SelectFiles. The existing check after SelectFiles stays, because a stop can still arrive during the walk or just as the input ends. Both places now share StoppedBeforeRun, so the message and the result cannot drift apart.

There is one small shift when stop is already true on entry with -0: the input is no longer read at all, so an unreadable standard input is not reported in that case. That seems right to me, since the caller has already asked to stop. The include of FileSystem.h goes, because ReadToEnd was the reason for it here, and ByteBuffer.h is named directly instead. The opening comment gains a sentence on why the input is read in bounded waits.

A test should put a pipe on standard input, write one complete name, keep the write end open, and set stop from another thread. It should expect kStopped, the interruption message and no output file. Setting the flag without sending a signal also proves that the timeout works and not just EINTR. A second test should send a list longer than 65536 bytes with a name across that border and check that every name arrives intact, and a third should close standard input and expect the read error with kExitFileNotConverted.

@@ -3,12 +3,15 @@
  * own, and gathers the paths from the arguments and, with nullInput, from standard input. It then
  * plans the files, hands the unsettled ones to the conversion run, and maps the outcome to an exit
  * status. StripHost reports files in plan order, so Begin must come before the run and Finish
- * after it.
+ * after it. Standard input may stay open for as long as its writer likes, so it is read in bounded
+ * waits, and a stop asked for meanwhile ends the command there.
  */
 #include "cli/StripCommand.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -18,13 +21,22 @@
 #include "cli/StripHost.h"
 #include "conversion/ConversionRun.h"
 #include "conversion/FilePreparer.h"
+#include "platform/ByteBuffer.h"
 #include "platform/Exceptions.h"
-#include "platform/FileSystem.h"
 #include "platform/ModulePath.h"
 #include "support/PrintableText.h"
 #include "support/ProgramVersion.h"
 
 namespace {
+
+// The longest single wait for standard input. A signal that lands between the look at stop and the
+// wait does not interrupt the wait, so it must end by itself for stop to be seen.
+constexpr int kInputWaitMs = 100;
+// The most bytes one read of standard input takes.
+constexpr size_t kInputChunk = 64 * 1024;
+
+// How the reading of standard input ended; Failed leaves the reason in errno.
+enum class InputEnd { Complete, Stopped, Failed };
 
 void Say(const std::string& text) { std::fputs(("pelorin-strip: " + text + "\n").c_str(), stderr); }
 
@@ -46,6 +58,56 @@
   // Each 32-bit half holds two 16-bit parts, high first: 0x00020003 prints as 2.3.
   std::printf("pelorin-strip %u.%u.%u.%u\n", v.fileVersionMS >> 16, v.fileVersionMS & 0xFFFF, v.fileVersionLS >> 16,
               v.fileVersionLS & 0xFFFF);
+  return kExitConverted;
+}
+
+int StoppedBeforeRun() {
+  Say("interrupted before the first file");
+  return kStopped;
+}
+
+// Grows bytes by one chunk for the next read. The capacity at least doubles when it is used up, so
+// that a long list is not copied again for every chunk.
+void AddChunk(ByteBuffer& bytes) {
+  const size_t size = bytes.Size() + kInputChunk;
+  if (bytes.Capacity() < size && !bytes.Reserve(std::max(size, 2 * bytes.Capacity()))) throw EOutOfMemory();
+  if (!bytes.Resize(size)) throw EOutOfMemory();
+}
+
+// Reads standard input to its end into bytes, or until stop becomes true.
+InputEnd ReadInput(ByteBuffer& bytes, const std::atomic<bool>& stop) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (!stop) {
+    const int ready = poll(&input, 1, kInputWaitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return InputEnd::Failed;
+    // A hang-up or a closed descriptor counts as ready too; read then gives the end or the error.
+    const size_t held = bytes.Size();
+    AddChunk(bytes);
+    const ssize_t got = read(STDIN_FILENO, bytes.Data() + held, kInputChunk);
+    const int error = errno;
+    bytes.Resize(held + (got > 0 ? size_t(got) : 0));
+    if (got == 0) return InputEnd::Complete;
+    if (got < 0 && error != EINTR) {
+      errno = error;
+      return InputEnd::Failed;
+    }
+  }
+  return InputEnd::Stopped;
+}
+
+// Appends the paths of standard input to paths. Returns kExitConverted when the command can go on,
+// otherwise the status to end with, its reason already told.
+int AppendInputPaths(std::vector<std::string>& paths, const std::atomic<bool>& stop) {
+  ByteBuffer bytes;
+  const InputEnd end = ReadInput(bytes, stop);
+  if (end == InputEnd::Failed) {
+    Say("standard input: " + ErrnoText(errno));
+    return kExitFileNotConverted;
+  }
+  // The list is incomplete and may end inside a path, so none of it is used.
+  if (end == InputEnd::Stopped) return StoppedBeforeRun();
+  for (std::string& path : SplitNullSeparated(bytes.View())) paths.push_back(std::move(path));
   return kExitConverted;
 }
 
@@ -77,20 +139,14 @@
 
   std::vector<std::string> paths = options.paths;
   if (options.nullInput) {
-    ByteBuffer bytes;
-    if (!ReadToEnd(STDIN_FILENO, 0, bytes)) {
-      Say("standard input: " + ErrnoText(errno));
-      return kExitFileNotConverted;
-    }
-    for (std::string& path : SplitNullSeparated(bytes.View())) paths.push_back(std::move(path));
+    const int status = AppendInputPaths(paths, stop);
+    if (status != kExitConverted) return status;
   }
   const SelectionRules rules{options.outputFolder, options.inPlace, options.recursive, options.overwrite};
   const std::vector<PlannedFile> plan = SelectFiles(paths, rules, &stop);
-  // A stop during selection comes before any report or conversion, so nothing has been told.
-  if (stop) {
-    Say("interrupted before the first file");
-    return kStopped;
-  }
+  // A stop during selection, or just as the input ended, comes before any report or conversion, so
+  // nothing has been told.
+  if (stop) return StoppedBeforeRun();
 
   RunRequest request;
   // runFiles maps each request entry back to its place in plan, so the host can tell run files
